A settings file saved by hand as little-endian UTF-16, with its byte order mark, is currently treated as Windows-1252. Its settings are not recognised, and saving a setting puts single-byte text into a two-byte file. Such a file should be read correctly and stay UTF-16 with its mark when a setting is saved, so that saving it in that encoding does not lose the user's settings. Files without that mark should behave as before.

`load()` recognises exactly one byte order mark, `Utf8Bom`. A file that starts with the bytes FF FE fails that check, so `doc.utf8` stays false and the mark stays in `bytes` as if it were text. `writeText()` then takes the `Cp1252::encode` branch for every line. Text editors on Windows have long offered UTF-16 as a save option, and a user who edits the settings by hand can easily pick it. Reading never reports a failure, so the user would only notice that the settings seem to be gone.

Take a file holding the mark and then `[Logo]` in UTF-16. Its first four bytes are FF FE 5B 00, and as Windows-1252 they become the characters ÿ, þ, [ and NUL. The heading therefore no longer starts with a bracket, and the section lookup probably misses it. A later write of `Path=ł` would add one byte per character, with ł turned into `?` because the code page has no byte for it. With the new branch the mark is dropped and the same file gives the text `[Logo]`. On writing, ł goes out as 42 01 and a CRLF as 0D 00 0A 00, behind a single FF FE.

The main choice is where to convert. Splitting the raw UTF-16 bytes at 0A would be wrong, because Ċ is stored as 0A 01 and would be cut in half. A separate splitter for two-byte text would avoid that, but it would duplicate the line ending rules. I prefer to convert the whole content to UTF-8 as soon as the mark is seen, because in UTF-8 the byte 0A is always a real line feed. The existing code then works on it unchanged. `doc.utf8` is set for these files too, since their lines really are held as UTF-8, and a second flag, `utf16`, remembers the form on disk. `writeText()` has to check both flags so that a UTF-16 file does not also get the UTF-8 mark, and it converts the finished bytes back in one step.

The byte pairs are put together with `QChar`'s cell and row, which makes the result independent of the machine's byte order and needs no new include. Valid UTF-16 survives the trip through UTF-8 exactly. Damaged input does not: an odd last byte is dropped, and an unpaired surrogate is replaced when the file is saved. I accept that, since neither is text. A Windows-1252 file that really begins with ÿþ would now be read as UTF-16, but a settings file is very unlikely to start that way.

Tests should read a key from a UTF-16 file, replace one and add one, then compare the whole file byte for byte, including the mark and the line endings. One value should contain Ċ and another a character outside Windows-1252. A file holding only the mark should still be UTF-16 after its first write. UTF-8 and Windows-1252 files should keep producing the same bytes as today. The comment at the top of the file describes the encoding rule and has to mention the new case.

@@ -3,7 +3,8 @@
  * encoding and its line endings as found. load() turns the file into decoded lines, and
  * findSection() locates a section's body. readText() and writeText() scan that body with entry(),
  * and writeText() rebuilds the whole file and replaces it through QSaveFile. A file that starts
- * with the UTF-8 byte order mark is read and written as UTF-8, any other as Windows-1252.
+ * with the UTF-8 byte order mark is read and written as UTF-8, one that starts with the UTF-16
+ * little-endian mark as UTF-16, any other as Windows-1252.
  */
 #include "IniFile.h"
 
@@ -38,9 +39,34 @@
     QByteArray ending;
 };
 
+const QByteArray Utf16Bom("\xFF\xFE");
+
+// Little-endian UTF-16 without its mark. An odd last byte is half a character and is dropped.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        bytes += char(ch.cell());
+        bytes += char(ch.row());
+    }
+    return bytes;
+}
+
 struct Document
 {
     bool utf8 = false;
+    // Set together with utf8: the file is UTF-16 on disk and handled as UTF-8 in between.
+    bool utf16 = false;
     std::vector<Line> lines;
 };
 
@@ -56,6 +82,12 @@
     if (bytes.startsWith(Utf8Bom)) {
         doc.utf8 = true;
         bytes.remove(0, Utf8Bom.size());
+    } else if (bytes.startsWith(Utf16Bom)) {
+        // Converted before the split into lines, because a 0x0A byte in UTF-16 may be half of
+        // another character.
+        doc.utf8 = true;
+        doc.utf16 = true;
+        bytes = decodeUtf16(bytes.mid(Utf16Bom.size())).toUtf8();
     }
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -214,10 +246,12 @@
     }
 
     QByteArray bytes;
-    if (doc.utf8)
+    if (doc.utf8 && !doc.utf16)
         bytes += Utf8Bom;
     for (const Line &line : doc.lines)
         bytes += (doc.utf8 ? line.text.toUtf8() : Cp1252::encode(line.text)) + line.ending;
+    if (doc.utf16)
+        bytes = Utf16Bom + encodeUtf16(QString::fromUtf8(bytes));
 
     QSaveFile file(filePath);
     // commit() ignores a failed flush of the buffered bytes (a full disk) and would put a
